When a magic value record or a stock pixel layout exported by the shared library has wrong contents, the failing test says only that a comparison did not hold. It does not say which byte or field is wrong, or what was found there. The failure should give the export, the position, and the found and expected values, so a bad table can be diagnosed from the test log. What is checked must stay as strict.

The content checks for the magic values and the stock pixel layouts all go through `memcmp`, and gtest only gets the result of that call. For a magic value the log shows some nonzero integer against 0, plus `Magic.Export`. Only the sign of that integer means anything, and it does not give an offset. The pixel layout check is weaker still, because it folds the null test and the `memcmp` into one `EXPECT_TRUE`, so a null pointer and a wrong shift both read as false. The `KelvoKVNFileMV_ThisPlatform` check streams no text at all, so the log does not say which of the known records was expected.

I want gtest to see the values themselves. For the magic records I compare byte by byte and stream the export name and the offset. Suppose byte 20 of a record holds 1. Today the second `memcmp` returns something nonzero and the log names only the export. With the byte checks, the log says byte 20 and prints 1 against the expected 0. Comparing the four `MagicValue` words would be shorter, but the expected data is a byte list that pins how the record lies in memory, and words would bring byte order into the test. For `ThisPlatform` I keep the same choice of entry, 2 with 8-byte pointers and 0 otherwise. I bind that entry to a reference so that its export name can go into the message.

The pixel layout has named members, so there I compare `BytesPerPixel` and then the shift and the bit count of each of the four components. Take BGRA8888, whose expected shifts are 16, 8, 0, 24. If the library pointed that export at a layout with shifts 0, 8, 16, 24, the present check would report false and the export name. The new checks report two failures: component 0 has shift 0 where 16 is expected, and component 2 has shift 16 where 0 is expected. That pattern immediately suggests swapped red and blue. `kelvo_pixel_layout` is nine 32-bit integers with no padding, so the member checks cover every byte the `memcmp` covered.

The null case needs care, because the members can no longer be read behind a short-circuiting `&&`. `Read` reports a symbol that is not exported, but an exported variable that itself holds null comes back as null without any report. I therefore keep an explicit `EXPECT_NE` on `Layout` and then continue with the next entry. An `ASSERT_NE` would be shorter, but it would end the test at the first bad pointer, whereas the loop today goes on to the remaining layouts.

I use `EXPECT_EQ` in the loops so that one run lists every differing position. A completely wrong record therefore produces many failures, which I accept because the full list shows whether one byte or the whole record is off. The comment that mentions the `memcmp` has to change with the check, and `<cstring>` goes because the comparisons were its only use. These are the same expectations in finer pieces, so a library that passes today still passes.

@@ -9,7 +9,6 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -123,10 +122,13 @@
     for (magic const &Magic : Magics) {
         kelvo_file_magic_value const *Value = Read<kelvo_file_magic_value>(Magic.Export);
         ASSERT_NE(Value, nullptr) << Magic.Export;
-        // Stored as in files: the record's bytes are the file's bytes.
-        EXPECT_EQ(memcmp(Value, Magic.Bytes, 16), 0) << Magic.Export;
-        EXPECT_EQ(memcmp(reinterpret_cast<kelvo_uint8 const *>(Value) + 16, Zeros, 16), 0)
-            << Magic.Export;
+        // Stored as in files: the record's bytes are the file's bytes. Each byte is a check of its
+        // own, so a failure names the offset and prints both values.
+        auto *Bytes = reinterpret_cast<kelvo_uint8 const *>(Value);
+        for (kelvo_int32 Index = 0; Index < 16; ++Index) {
+            EXPECT_EQ(Bytes[Index], Magic.Bytes[Index]) << Magic.Export << " byte " << Index;
+            EXPECT_EQ(Bytes[16 + Index], Zeros[Index]) << Magic.Export << " byte " << (16 + Index);
+        }
     }
     // This build's own value: its pointer size, little-endian.
     kelvo_file_magic_value const *ThisPlatform =
@@ -134,7 +136,12 @@
     ASSERT_NE(ThisPlatform, nullptr);
     // On a host with 8-byte pointers this picks entry 2, the 64-bit little-endian value; otherwise
     // it picks entry 0, the 32-bit little-endian one.
-    EXPECT_EQ(memcmp(ThisPlatform, Magics[sizeof(void *) == 8 ? 2 : 0].Bytes, 16), 0);
+    magic const &Expected = Magics[sizeof(void *) == 8 ? 2 : 0];
+    auto *PlatformBytes = reinterpret_cast<kelvo_uint8 const *>(ThisPlatform);
+    for (kelvo_int32 Index = 0; Index < 16; ++Index) {
+        EXPECT_EQ(PlatformBytes[Index], Expected.Bytes[Index])
+            << "KelvoKVNFileMV_ThisPlatform against " << Expected.Export << ", byte " << Index;
+    }
 }
 
 // Each entry gives bytes per pixel, then four shifts, then four bit counts, in component order.
@@ -154,11 +161,21 @@
         {"BGRA8888", {4, {16, 8, 0, 24}, {8, 8, 8, 8}}},
     };
     for (stock const &Stock : Stocks) {
-        // For example, "RGB565" becomes "KelvoRGB565PixelFormat". A missing symbol fails here
-        // through Read's own check, and a wrong layout fails through the memcmp.
+        // For example, "RGB565" becomes "KelvoRGB565PixelFormat". A null pointer fails here and
+        // the loop goes on; a wrong layout fails at each member that differs.
         std::string Export = std::string("Kelvo") + Stock.Name + "PixelFormat";
         kelvo_pixel_layout const *Layout = Read<kelvo_pixel_layout>(Export);
-        EXPECT_TRUE(Layout && memcmp(Layout, &Stock.Layout, sizeof(Stock.Layout)) == 0) << Export;
+        EXPECT_NE(Layout, nullptr) << Export;
+        if (!Layout) {
+            continue;
+        }
+        EXPECT_EQ(Layout->BytesPerPixel, Stock.Layout.BytesPerPixel) << Export;
+        for (kelvo_int32 Index = 0; Index < 4; ++Index) {
+            EXPECT_EQ(Layout->ShiftForComponent[Index], Stock.Layout.ShiftForComponent[Index])
+                << Export << " component " << Index;
+            EXPECT_EQ(Layout->BitsForComponent[Index], Stock.Layout.BitsForComponent[Index])
+                << Export << " component " << Index;
+        }
     }
 }
 
